An enum with neither a name nor a tag shows up as just "enum" and a trailing blank. Several such enums in one file therefore cannot be told apart by their text, although each may hold quite different constants. The text of such an enum should show its first few enumerators in source order, together with their explicit values, and mark when there are more. It has to stay short enough for a one-line label. Enums with a name or tag keep their text, as do nameless ones that have no enumerators or no dictionary. The name lookup still answers empty.

EnumC::toString() appends the enum keyword, a blank and whatever getName() answers. getName() takes m_name if it is valid, then m_tag if that is valid, and otherwise comes out empty, as the comment above it says. For an enum without either token the whole text is therefore "enum" followed by a blank. This happens by design, but the result is useless as a label.

Nameless enums are common in C and C++, where `enum { kMaxDepth = 64 };` is a usual way to declare an integer constant. A header can hold a dozen of them. Anything that shows nodes by their text, probably an outline or a tree view, then lists a dozen identical entries. The information that tells them apart is already in the node, because EnumC keeps the enumerator names in order and their values by index.

Take an enum that has a dictionary, no name, no tag, and the enumerators A, B = 5 and C. Under the present lines its text is "enum ". Under the new ones it is "enum { A, B = 5, C }". With six plain enumerators A to F the text becomes "enum { A, B, C, D, ... }", because kShownEnumerators is 4 and the count of 6 exceeds it. With exactly four enumerators, all are written and the dots are left out, since count > shown is then false.

I considered letting getName() make up a name from the first enumerator, which would reach toString() without further work. That would be wrong for anyone who asks for the name itself. A writer that receives a non-empty name would probably emit it as a declared one, and a look-up by name could match an enum that has none. So getName() stays empty for a nameless enum, and only the text form falls back to the enumerators. The comment above getName() describes the old "enum and a blank" outcome without qualification, so it has to be reworded too.

The limit matters because this text serves as a label. An enumeration of message identifiers can run to hundreds of entries, and writing them all out would make the label unreadable and costly to build. Four enumerators are enough to recognise a declaration. I limit the number of enumerators and not the number of characters, because a cut in the middle of an identifier or a value would look like a different identifier or value. The price is that one very long value expression still gives a long label, which I accept.

I include the values as well as the names. For a constant declared through a nameless enum, the value is often what the reader wants to see. getValue() answers null for an enumerator without an explicit value, and the C parser passes a null value to addValue() for such an enumerator, so a plain name is the normal case and not an error. With a value present, codemodel::headAndTail() joins the name, " = " and the expression. The initializer and bit-field statements already build their texts with the same helper, so the notation matches theirs.

Two cases keep the old text on purpose. A nameless enum without enumerators has nothing to show, and empty braces would add no information, so getValueCount() > 0 is part of the condition. The other case is a node without a dictionary. tokenToString() answers empty text then, so three enumerators would come out as "{ , ,  }", which is worse than "enum" and a blank. Testing m_d before taking the new path avoids that. In both cases the else branch appends the empty getName(), exactly as now.

The condition looks at the validity of m_name and m_tag, not at whether getName() is empty. A valid name token whose text happens to be empty still belongs to a named enum, and showing it as nameless would mislead. Every enum with a valid name or tag goes through the same getName() call as today, so its text does not change.

The class interface needs nothing new. getValueCount(), getValueName(), getValue() and tokenToString() are public and const, so two file-local functions can do the work: enumeratorText() for one enumerator and appendEnumerators() for the braces, the commas and the dots. I keep them apart so that the loop deals only with the separators and the limit. The limit itself is a named constant near the top of the file, where it is easy to find and change.

A test should pin the two examples above, the boundary at four and at five enumerators, and a single constant with a value. It should also pin the cases that stay: a tag without a name, a nameless enum without enumerators, and one without a dictionary, along with an empty getName() for a nameless enum that has enumerators. It still has to be checked that no existing expectation fixes "enum " for a nameless enum that has both enumerators and a dictionary, because that is the one text that changes.

@@ -5,7 +5,7 @@
  * bounds. Text is gathered up that chain, and setParent() sends the token dictionary down it, so
  * that a type made of several tokens can be written through the dictionary. Setters take
  * references and destructors release them; keepLoadedKinds() checks the held slots, the base's
- * before the class's own.
+ * before the class's own. An enum without a name or tag is labelled with its first enumerators.
  */
 #include "codemodel/VariableC.h"
 
@@ -29,6 +29,10 @@
 using codemodel::asKind;
 using codemodel::flagsFieldType;
 using codemodel::tokenFieldType;
+
+// How many enumerators the text of an enum without a name or tag shows; "..." stands for the rest.
+// The text serves as a label on one line, so a long enum is not written out whole.
+static constexpr int kShownEnumerators = 4;
 
 // VariableC
 
@@ -248,6 +252,28 @@
 
 // EnumC
 
+// One enumerator: "A", or "B = 5" when it was given a value.
+static String enumeratorText(const EnumC& enumeration, int index) {
+    String name = enumeration.tokenToString(enumeration.getValueName(index));
+    ExpressionC* value = enumeration.getValue(index);
+    if (!value) return name;
+    return codemodel::headAndTail(name, " = ", value);
+}
+
+// The enumerators in source order, as "{ A, B = 5, C }". Past kShownEnumerators the others are
+// only hinted at: six plain ones give "{ A, B, C, D, ... }".
+static void appendEnumerators(StringBuffer& text, const EnumC& enumeration) {
+    int count = enumeration.getValueCount();
+    int shown = count < kShownEnumerators ? count : kShownEnumerators;
+    text.append("{ ");
+    for (int i = 0; i < shown; i++) {
+        if (i > 0) text.append(", ");
+        text.append(enumeratorText(enumeration, i));
+    }
+    if (count > shown) text.append(", ...");
+    text.append(" }");
+}
+
 void EnumC::getFields(ObjectFields* table) {
     FieldTable<EnumC>(table)
         .addField("m_tag", tokenFieldType(), &EnumC::m_tag)
@@ -268,8 +294,9 @@
     if (m_enumValues) m_enumValues->Release();
 }
 
-// The name wins over the tag. With neither the result is empty, and toString() then gives "enum"
-// and a blank.
+// The name wins over the tag. With neither the result is empty: no name is made up from the
+// enumerators here, since a caller could take it for a declared one. toString() shows them
+// instead.
 String EnumC::getName() const {
     if (m_name.isValid()) return tokenToString(m_name);
     if (m_tag.isValid()) return tokenToString(m_tag);
@@ -280,7 +307,13 @@
     StringBuffer text(128);
     text.append(CodeKeyword::getName(KeywordId::kEnum));
     text.append(' ');
-    text.append(getName());
+    // Without a name or tag the enumerators tell one enum from another. They need the dictionary
+    // for their texts; without it, or without enumerators, the result is "enum" and a blank.
+    bool nameless = !m_name.isValid() && !m_tag.isValid();
+    if (nameless && m_d && getValueCount() > 0)
+        appendEnumerators(text, *this);
+    else
+        text.append(getName());
     return text.toString();
 }
 
